The search results popup does not cope with a small main window. In a narrow window it runs past the right edge, and the key hint competes with the count text for the footer. In a low window the last row is cut through, and PageDown and PageUp still jump as if twelve rows were shown, so matches are skipped unseen.

Keep the popup within the window's width, show whole rows, let the count take precedence over the hint, and page by the rows really shown. Where there is enough room, placement and paging should stay as they are.

The popup is sized by placePopup from the window and the edit's position, and both dimensions go wrong when the window is small. The width is clamped to at least 320, whatever room there is to the right of the edit. The height is cut to the room below the edit without regard to row boundaries. The page keys, meanwhile, pass a fixed kVisibleRows - 1 to moveCurrent, which is right only when twelve rows are really in view.

Take the width first. In a window 400 wide with the edit at x 100, the present expression clamps 292 up to 320, so the popup spans x 100 to 420 and its last 20 px fall outside the window. As a child of the window it is clipped there, and the right side of a table is where a vertical scroll bar normally sits. With the new lines the width is still 320, but left becomes the smaller of 100 and 400 - 320 - 8, which is 72, so the popup ends at 392 and keeps the usual 8 px gap.

I prefer moving the popup left to lowering the 320 minimum. The code and level columns have fixed widths, so a narrower popup would take its loss from the names, which are what the user reads. Only a window narrower than 320 makes the popup narrower: the width is then the window's own and left is 0. In a window 900 wide with the edit at x 100, the result is still 792 at x 100, because 900 - 792 - 8 is exactly the edit's position.

Now the height. Assume rows of 22 px, a footer of 20 and 150 px of room below the edit. The present code wants 288 for twelve rows and gets 150, which leaves 126 px for rows: five whole ones and a 16 px strip of the sixth. PageDown from row 0 then asks for row 11. If the view scrolls just far enough to show it, the rows in sight are about 7 to 11, and rows 5 and 6 have never been seen whole.

The new code divides those 126 px by the row height, gets five rows and makes the popup 134 px high. PageDown then moves four rows, from 0 to 4 and next to 8, so the last row of one page is still in sight on the following one. That is the promise the comment on kVisibleRows already makes, and it becomes true for a low window too.

When not even one row fits under the edit, I keep one row rather than none. Today the height falls back to the remaining room or to the footer plus 4, which squeezes the rows to a sliver or nothing while there are still matches to choose from. With one row kept, the bottom of the popup may pass the window's lower edge, so the footer suffers instead of the match. With no matches the row count stays 0 and just the footer shows, as it does now.

For the page step I read the height of the view's viewport instead of storing a number in placePopup. A stored number would need a new member in the class, and it would be a second copy of something the view already knows. The division is rounded to the nearest row because the view's own frame may take a pixel or two off the last row. Plain integer division could then turn twelve rows into eleven and change paging in a window where nothing is wrong. The step is kept between 1 and kVisibleRows - 1, so a popup with a single row still pages. Before the popup is built there is no view, and the helper returns the old step; moveCurrent probably ignores the key then anyway.

The footer needs its own rule. The key hint is a long text without word wrap, and at 320 px it cannot stand beside the count, so the layout has to cut into the labels. The count is the part that changes and tells the user what is going on, so the hint should give way. I put that decision in showCount, since the count's text can change without the popup being placed again. placePopup calls showCount after setGeometry, so the width it reads is the new one. This also means that a very long count text hides the hint in a wide window, which I consider right for the same reason.

The hint label gets an object name, in the way the other widgets here are named, so that showCount can find it without a new pointer in the class. An alternative is to elide the hint, but half a list of keys helps nobody.

A test should resize the window and check three things: that the popup's right edge stays inside a 400 px wide window, that its height holds whole rows in a low one, and that PageDown there moves by one row fewer than are shown. It should also check a roomy window, where PageDown still moves eleven rows. Whether the main window can be made this small depends on its minimum size, which still has to be checked; a test can host the line in a plain widget of any size.

@@ -37,9 +37,20 @@
 namespace
 {
 
-// Rows shown before the popup scrolls; PageUp and PageDown move one row fewer so the last row seen
-// stays in sight.
+// Rows shown before the popup scrolls, where the window has room for them.
 constexpr int kVisibleRows = 12;
+
+// How far PageUp and PageDown move: one row fewer than the view shows, so the last row seen stays
+// in sight. Example: 5 rows shown in a low window give 4. Without a view yet, the full page.
+int pageStep(const QTableView* view)
+{
+    if (!view)
+        return kVisibleRows - 1;
+    const int rowHeight = view->verticalHeader()->defaultSectionSize();
+    // Rounded to the nearest row: the view's frame may take a pixel or two off the last one.
+    const int rows = (view->viewport()->height() + rowHeight / 2) / rowHeight;
+    return std::clamp(rows - 1, 1, kVisibleRows - 1);
+}
 
 // Draws a code or a name with its matched parts in bold, cut with an ellipsis at the cell's end.
 class MarkedTextDelegate : public QStyledItemDelegate
@@ -233,6 +244,7 @@
     auto* keys = new QLabel(u("Enter — перейти к коду, Alt+Enter — все в рабочий список, "
                               "Esc — вернуться к списку"),
                             footer);
+    keys->setObjectName(QStringLiteral("SearchKeys"));
     keys->setEnabled(false);
     footerLayout->addWidget(m_count, 1);
     footerLayout->addWidget(keys);
@@ -309,9 +321,14 @@
 
 void SearchLine::showCount()
 {
-    if (m_count)
-        m_count->setText(
-            searchCountText(m_engine.answer(), m_engine.state(), m_engine.buildPercent()));
+    if (!m_count)
+        return;
+    m_count->setText(searchCountText(m_engine.answer(), m_engine.state(), m_engine.buildPercent()));
+    // The hint about the keys gives way when it does not fit beside the count; 30 px are for the
+    // footer's margins, the gap between the two and the popup's frame.
+    auto* keys = m_popup->findChild<QLabel*>(QStringLiteral("SearchKeys"));
+    const int needed = m_count->sizeHint().width() + keys->sizeHint().width() + 30;
+    keys->setVisible(needed <= m_popup->width());
 }
 
 void SearchLine::placePopup()
@@ -321,20 +338,26 @@
     QWidget* w = window();
     // One pixel below the edit's bottom-left corner, in window coordinates.
     const QPoint at = m_edit->mapTo(w, QPoint(0, m_edit->height() + 1));
-    // The width reaches 8 px short of the window's right edge, kept between 320 and 1000: a window
-    // 900 wide with the edit at x 100 gives 792.
-    const int width = std::clamp(w->width() - at.x() - 8, 320, 1000);
+    // The width reaches 8 px short of the window's right edge, kept between 320 and 1000 but no
+    // wider than the window: a window 900 wide with the edit at x 100 gives 792.
+    const int width = std::min(std::clamp(w->width() - at.x() - 8, 320, 1000), w->width());
+    // Where that width does not fit from the edit on, the popup moves left, at most to the window's
+    // left edge: a window 400 wide with the edit at x 100 puts it at x 72.
+    const int left = std::max(std::min(at.x(), w->width() - width - 8), 0);
     const int rowHeight = m_view->verticalHeader()->defaultSectionSize();
+    const int footer = m_count->sizeHint().height() + 6;
+    // Only whole rows are shown, as many as the room below the edit holds beside the footer and
+    // 4 px of frame, and at least one when there is any. Example: 150 px of room, rows of 22 px
+    // and a footer of 20 give 5 rows.
+    const int wanted = std::min(m_model->rowCount(), kVisibleRows);
+    const int fitting = (w->height() - at.y() - footer - 4) / rowHeight;
+    const int rows = std::clamp(fitting, std::min(wanted, 1), wanted);
     // Without rows only the line under them shows (what is going on, or that nothing was found).
-    const int rows = std::min(m_model->rowCount(), kVisibleRows);
     m_view->setVisible(rows > 0);
-    const int footer = m_count->sizeHint().height() + 6;
-    // The height fits the rows, the footer and 4 px of frame, but no more than the room below the
-    // edit and never less than the footer. Example: 12 rows of 22 px and a footer of 20 give 288.
-    const int height =
-        std::min(rows * rowHeight + footer + 4, std::max(w->height() - at.y(), footer + 4));
-    m_popup->setGeometry(at.x(), at.y(), width, height);
-    // The count label may exist only from this call on, so its text is set here.
+    // Example: 12 rows of 22 px and a footer of 20 give 288.
+    m_popup->setGeometry(left, at.y(), width, rows * rowHeight + footer + 4);
+    // The count label may exist only from this call on, so its text is set here; the hint beside
+    // it is fitted to the width just given.
     showCount();
     m_popup->raise();
     m_popup->show();
@@ -445,10 +468,10 @@
                 moveCurrent(-1);
                 return true;
             case Qt::Key_PageDown:
-                moveCurrent(kVisibleRows - 1);
+                moveCurrent(pageStep(m_view));
                 return true;
             case Qt::Key_PageUp:
-                moveCurrent(-(kVisibleRows - 1));
+                moveCurrent(-pageStep(m_view));
                 return true;
             case Qt::Key_Return:
             case Qt::Key_Enter:
